After a whole depth clear, draws of already transformed vertices can skip the per-pixel depth test, but that advantage is lost too easily. Any such draw with depth writes on ends it, even when the draw leaves the buffer as it was: a two-triangle rectangle dropped by the cull mode, or a draw at one depth that equals the cleared value or fails the test against it. Draws at one depth that cannot pass are also still tested pixel by pixel. Keep the advantage in these cases and skip the hopeless draws, with the picture and depth contents unchanged.

The device keeps two facts about its depth buffer: `depth_uniform`, which says that every stored depth is the same, and `depth_value`, which is that depth. While the first holds, a draw whose depths all pass against the second can use `Setup(true)`, the pixel setup without the depth test. Sprite batches send their rectangles and quads through these draw functions, so this decision probably runs very often in a frame of a 2D game.

The weakness is in what happens after the decision. The two-triangle rectangle path, the general path for pre-transformed vertices, the quad loop and the rectangle loop each repeat the same steps: they decide whether to skip the test, pick a setup, and set `depth_uniform` to false if that setup has `z_write`. None of them asks whether the draw can change a stored depth at all. Once the flag is false, later draws go back to the full test, until something outside these functions, presumably a whole clear, sets it again.

A backdrop shows the cost. Take a buffer cleared to 1.0, with `LessEqual`, the depth test and depth writes on, and a rectangle at depth 1.0. Today 1.0 passes, so the rectangle is drawn without the test, and then `depth_uniform` becomes false. Yet the rectangle only stores 1.0 over 1.0. A sprite at 0.5 that follows it is tested at every pixel, although 0.5 still passes against every stored value.

The opposite case is wasteful too. With `Less` and the same buffer, a rectangle at 1.0 can never pass, because 1.0 is not below 1.0. Today `RangePasses` returns false, which only means that the test is not dropped. The rectangle therefore goes to the rasteriser with the full setup, has its pixels rejected one by one, and the flag is cleared as well if writes are on.

The third case is in `DrawRectQuad`. When the fit is neither `None` nor `Drawn`, that is, when the rectangle is culled, nothing is drawn, but the flag has already been cleared a few lines earlier. I move the depth decision inside the `Drawn` branch, so a culled rectangle still returns true and leaves the flag alone.

Since the four places share one rule, I put it in one template, `PlanDepth`, which takes the place of `DepthRangePasses`. It returns the setup to draw with, or null when nothing needs drawing, and it updates `depth_uniform`. Patching each copy would mean writing the new conditions four times, and the update belongs with the decision anyway, because the decision must see the buffer as it was before the draw. It can be a free function in this file that takes `Device::Impl&`, so the class declaration does not change.

The new outcomes apply only when the draw has a single depth: every vertex depth is finite and, after clamping to the target's z range, they are all equal. For that case `raster::Compare` with the draw's depth and `depth_value` gives the answer for every pixel at once. If it returns false, no pixel passes and `PlanDepth` returns null. If it returns true, the test can be dropped. This also settles `NotEqual` and `Never` for single-depth draws, which `RangePasses` leaves to the per-pixel test.

I considered rejecting whole ranges as well, for example a triangle from 0.6 to 0.9 against a stored 0.5 under `LessEqual`. I leave that out. The rasteriser works with limited sub-pixel precision, so an interpolated depth could fall slightly outside the range of the vertices, and a wrong rejection would remove pixels that are drawn today. Ranges keep the existing rule: the test is dropped when `RangePasses` says so and is kept otherwise. With one depth shared by all vertices there is no slope to extrapolate, so the interpolated depth should come out exactly equal. A test should still confirm that for triangles and lines.

Non-finite depths need care. The present loop skips them, and if no finite depth is found, the test is dropped. I keep that outcome through the `lo > hi` check. A draw that mixes a NaN depth with equal finite depths does not count as single, because `all_finite` is false. It is therefore never rejected as a whole and never treated as harmless to the buffer. That is conservative, but it does not depend on what the rasteriser does with such a vertex.

The flag now survives a depth-writing draw only when the draw's single depth equals `depth_value`. This is true whether or not the test is on, since storing the same value leaves the buffer uniform either way. In the backdrop example, `PlanDepth` returns the setup without the test and `depth_uniform` stays true. The sprite at 0.5 then skips its test too, and because it writes 0.5, it ends the uniform state as it should. In the `Less` example, `PlanDepth` returns null, nothing reaches the rasteriser, and the flag stays true.

Clamping happens before the comparison, as it does now. A rectangle at 1.4 with a z range of 0 to 1 counts as depth 1.0, so over a buffer cleared to 1.0 it behaves exactly like the backdrop. This matches the depth that the rasteriser should store, given that depth is kept within the viewport's range.

The cost of the decision stays low. If the buffer is not uniform, or the draw neither tests nor writes depth, `PlanDepth` returns the full setup before it looks at any vertex. The one extra scan is for draws that write depth without testing it while the buffer is uniform. In the quad and rectangle loops `Setup` is now called for each element instead of once before the loop. It only rebuilds after a state change, so within the loop this is little more than a check of a flag.

The comments must follow the code. The one on the `DepthOf` overloads names `DepthRangePasses` and says that only `DrawScreenRects` passes a plain float array; now the two-triangle rectangle path does so too. The comment in `DrawScreenQuads` says that both setups are taken before the loop, which no longer holds, so it now explains only why the decision is made for each quad. Callers see the same signatures, and the only difference for them should be less work.

Tests should compare the colour and depth buffers for a backdrop at the clear value followed by nearer sprites, drawn through each of the four routes. They should also check that a single-depth draw that fails its test leaves both buffers untouched, under `Less`, `NotEqual` and `Never`. The flag itself needs a test that reads `depth_uniform`: it should stay true after a culled rectangle, a rejected draw and a draw at `depth_value`, and become false after a passing write at another depth. A last case should mix a NaN depth with finite ones and expect the flag to be cleared when writes are on.

@@ -13,8 +13,8 @@
 namespace platform::gfx {
 namespace {
 
-// These two overloads let DepthRangePasses read depths either from rasteriser vertices (their z)
-// or from a plain float array, which is what DrawScreenRects passes for its single depth.
+// These two overloads let PlanDepth read depths either from rasteriser vertices (their z) or from
+// a plain float array, which is what the rectangle draws pass for their single depth.
 float DepthOf(const raster::Vertex& v) {
     return v.z;
 }
@@ -47,22 +47,46 @@
     }
 }
 
-// True when every depth the vertices can produce passes the test against one stored value.
+// The setup to draw these pre-transformed vertices with, or null when the uniform depth buffer
+// rejects every pixel of them. Also settles whether the buffer is still uniform after the draw,
+// so it is called once per draw, just before drawing.
 template <typename Vertices>
-bool DepthRangePasses(Cmp func, const Vertices& vertices, const raster::Target& target,
-                      float stored) {
+const raster::PixelSetup* PlanDepth(Device::Impl& d, const Vertices& vertices,
+                                    const raster::Target& target) {
+    const raster::PixelSetup& full = d.Setup(false);
+    // The depths matter only against one known stored value, and only if the draw uses depth.
+    if (!d.depth_uniform || !(full.z_test || full.z_write)) {
+        return &full;
+    }
     // The range starts inverted (lo at max_z, hi at min_z) so the first finite depth sets both
     // ends. Non-finite depths are skipped, and each finite one is clamped to the target's z range
     // first: depths 0.3, 1.4 and NaN with range 0..1 give lo 0.3 and hi 1.0.
     float lo = target.max_z, hi = target.min_z;
+    bool all_finite = true;
     for (const auto& v : vertices) {
         if (std::isfinite(DepthOf(v))) {
             const float z = std::clamp(DepthOf(v), target.min_z, target.max_z);
             lo = std::min(lo, z);
             hi = std::max(hi, z);
-        }
-    }
-    return lo > hi || RangePasses(func, lo, hi, stored);  // lo > hi: nothing finite to draw
+        } else {
+            all_finite = false;
+        }
+    }
+    // With a single depth, one comparison gives the result of the test for every pixel.
+    const bool single = all_finite && lo == hi;
+    if (single && full.z_test && !raster::Compare(full.z_func, lo, d.depth_value)) {
+        return nullptr;
+    }
+    // After a clear to 1.0 with LessEqual, depths 0.2 to 0.5 pass everywhere, so the test is
+    // dropped. lo > hi: nothing finite to draw.
+    const bool passes = single || lo > hi || RangePasses(full.z_func, lo, hi, d.depth_value);
+    const raster::PixelSetup& setup = full.z_test && passes ? d.Setup(true) : full;
+    // A depth-writing draw ends uniformity even when it skipped the test, unless all it can
+    // write is the value already stored.
+    if (setup.z_write && !(single && lo == d.depth_value)) {
+        d.depth_uniform = false;
+    }
+    return &setup;
 }
 
 // Any stored cull-mode value other than Cw or Ccw maps to None, including values outside the enum,
@@ -168,25 +192,13 @@
         }
     }
     const raster::Target& target = Target();
-    const raster::PixelSetup& full = Setup(false);
-    // Every corner has this depth.
-    const float z = std::clamp(rect.z, target.min_z, target.max_z);
-    // The test is dropped only when depth testing is on, the buffer is uniform, and the one
-    // clamped depth passes against depth_value. After a clear to 1.0 with LessEqual, a rectangle
-    // at z 0.5 passes everywhere, so Setup(true) is used.
-    const bool skip_depth_test =
-        full.z_test && depth_uniform && RangePasses(full.z_func, z, z, depth_value);
-    const raster::PixelSetup& setup = skip_depth_test ? Setup(true) : full;
-    // A depth-writing draw ends uniformity even when it skipped the test, because the pixels it
-    // writes may now differ from depth_value. This comes after the skip decision, which must see
-    // the buffer as it was before the draw.
-    if (setup.z_write) {
-        depth_uniform = false;
-    }
     // A fit that is neither None nor Drawn still counts as handled: true is returned and nothing
-    // is drawn, so the pipeline does not draw it either.
+    // is drawn, so the pipeline does not draw it either and depth_uniform stays as it was.
     if (fit == raster::RectFit::Drawn) {
-        raster::DrawAxisRect(target, setup, rect);
+        const float z[1] = {rect.z};  // every corner has this depth
+        if (const raster::PixelSetup* setup = PlanDepth(*this, z, target)) {
+            raster::DrawAxisRect(target, *setup, rect);
+        }
     }
     return true;
 }
@@ -227,14 +239,9 @@
         }
         screen = &gathered;
     }
-    const raster::PixelSetup& full = Setup(false);
-    const bool skip_depth_test =
-        full.z_test && depth_uniform && DepthRangePasses(full.z_func, *screen, target, depth_value);
-    const raster::PixelSetup& setup = skip_depth_test ? Setup(true) : full;
-    if (setup.z_write) {
-        depth_uniform = false;
-    }
-    DrawPrimitives(target, setup, cull, type, n, *screen);
+    if (const raster::PixelSetup* setup = PlanDepth(*this, *screen, target)) {
+        DrawPrimitives(target, *setup, cull, type, n, *screen);
+    }
 }
 
 void Device::Impl::DrawScreenQuads(const raster::Quad* quads, std::size_t count) {
@@ -243,18 +250,15 @@
     }
     const raster::Target& target = Target();
     const Cull cull = CullOf(Rs(RenderState::CullMode));
-    // Both setups are taken once, before the loop. The skip decision is still made for each quad,
-    // because a depth-writing quad clears depth_uniform for the quads after it.
-    const raster::PixelSetup& full = Setup(false);
-    const raster::PixelSetup& no_depth = Setup(true);
+    // The depth decision is made for each quad, because a depth-writing quad can clear
+    // depth_uniform for the quads after it.
     for (std::size_t i = 0; i < count; ++i) {
         const raster::Vertex(&q)[4] = quads[i].v;
-        const bool skip_depth_test =
-            full.z_test && depth_uniform && DepthRangePasses(full.z_func, q, target, depth_value);
-        const raster::PixelSetup& setup = skip_depth_test ? no_depth : full;
-        if (setup.z_write) {
-            depth_uniform = false;
-        }
+        const raster::PixelSetup* plan = PlanDepth(*this, q, target);
+        if (plan == nullptr) {
+            continue;
+        }
+        const raster::PixelSetup& setup = *plan;
         // When DrawRectangle does not take the quad, it is split into the fan triangles (a, b, c)
         // and (a, c, d).
         if (!raster::DrawRectangle(target, setup, cull, q[0], q[1], q[2], q[3])) {
@@ -269,20 +273,14 @@
         return;
     }
     const raster::Target& target = Target();
-    const raster::PixelSetup& full = Setup(false);
-    const raster::PixelSetup& no_depth = Setup(true);
     for (std::size_t i = 0; i < count; ++i) {
         const raster::AxisRect& r = rects[i];
-        // A one-element array lets DepthRangePasses treat the rectangle's single depth like a
+        // A one-element array lets PlanDepth treat the rectangle's single depth like a
         // vertex list.
         const float z[1] = {r.z};
-        const bool skip_depth_test =
-            full.z_test && depth_uniform && DepthRangePasses(full.z_func, z, target, depth_value);
-        const raster::PixelSetup& setup = skip_depth_test ? no_depth : full;
-        if (setup.z_write) {
-            depth_uniform = false;
-        }
-        raster::DrawAxisRect(target, setup, r);
+        if (const raster::PixelSetup* setup = PlanDepth(*this, z, target)) {
+            raster::DrawAxisRect(target, *setup, r);
+        }
     }
 }
 
